Several picture size tests would still pass if the limits they guard were wrong. The drawing test accepts any square result for an oversized box, even one pixel by one. The decode, frame memory and frame delay tests use values some distance from the point where the answer changes, so a moved limit could go unnoticed. The tests should state the exact size of a drawing brought within the render limits, and should check the last accepted and first refused values of the decode, frame memory and frame delay limits. The behaviour of the player must not change.

The drawing test checks its two limit cases only loosely. For `rendered({100, 100}, {100000, 100000})` it asks that width equals height and that the product is at most `kMaxPixels`. For `rendered({1000000, 1000}, {})` it asks for a width of at most `kMaxSide` and a height of at least 1. These are nearly all upper bounds, so a function that shrinks far too much satisfies them. A result of 1 × 1 passes for both inputs, although such a drawing would be useless on screen.

The other three tests do compare exact answers, but at inputs that sit away from the limit. The HEIF row of 11000 × 11000 is refused at 121 megapixels, while the limit is 120. The GIF rows accept one frame of 16 megapixels and refuse ten frames at 160. The frame memory test accepts 253 MiB and refuses 261 MiB, around a budget of 256 MiB. The delay test replaces 10 ms and keeps 20 ms, so a threshold placed anywhere from 10 to 19 ms gives the same answers.

The exact drawing sizes follow from the limits, which are 20000 for a side and 120 million for the pixels. The huge box asks for 100000 × 100000, and the pixel limit scales each side by the square root of 0.012, which gives about 10954.45. The whole size is therefore 10954 × 10954, because 10955 squared is 120012025 and breaks the limit. The 1000000 × 1000 drawing is fifty times too wide, so it becomes 20000 × 20. Under the present checks a wrong answer of 1 × 1 passes for either input, whereas an exact comparison rejects it.

I add two drawings whose arithmetic has no rounding at all. A 20000 × 24000 drawing without a box has 480 megapixels, which is four times the limit, so both sides halve to 10000 × 12000. It separates the pixel limit from the side limit, since the side limit alone would leave it at about 16667 × 20000. A 20000 × 6000 drawing meets both limits exactly and must come back unchanged, which catches a limit that is set slightly too low.

With six inputs, a table suits this test better than more named variables, and the file already writes its cases that way. I keep the comparisons with `kMaxSide` and `kMaxPixels` and apply them to each row, to the height as well as the width. The exact sizes are literals that depend on today's limits, while these comparisons state the rule in terms of the constants. Dropping them would lose that statement, even though the literals imply it at present. The old checks for a square result and for a height of at least 1 are covered by the exact sizes.

For decoding, the contract is that a picture is refused when it would decode more than 120 megapixels, so exactly 120 must be accepted. A PNG of 12000 × 10000 hits that number and one more row of pixels exceeds it. For animations, ten GIF frames of 4000 × 3000 also make exactly 120 megapixels, and an eleventh makes 132. This pair checks that the page count enters the total at the limit itself.

For frame memory, 1024 × 1024 at 4 bytes a pixel is 4 MiB, so 64 frames take exactly 256 MiB and should all be kept. A frame one row taller brings the same count to 256.25 MiB, and only the first frame should remain. The comment above that test explains its figures through 1920 × 1080 alone, so it has to describe them for any frame size. For delays, 10 ms or less counts as not meant, so 11 ms is the first value kept as declared. A threshold wrongly set at 15 ms passes the present delay cases but would turn 11 into 100.

I considered deriving the expected values from the constants, but then a changed constant would move the expectation with it and the test would stay silent. Literal values make someone confirm such a change. The work stays within the tests, because the documented contracts already give these answers and I see no reason to alter the arithmetic. The exact-limit rows rely on inclusive comparisons, which the wording "more than" states for decoding and which the word "fit" implies for frame memory.

@@ -52,17 +52,30 @@
 }
 
 // 100 × 50 in 1920 × 1080 is enlarged by min(19.2, 21.6) = 19.2 to 1920 × 960. With a huge or
-// absent box, kMaxPixels and kMaxSide cap the result instead.
+// absent box, kMaxPixels and kMaxSide cap the result instead: 20000 × 24000 has four times
+// kMaxPixels, so each side is halved, and 1000000 is fifty times kMaxSide, so 1000 becomes 20.
 TEST(PlayerPictureSizeTest, RendersDrawingsAtTheSizeShownWithinTheRenderLimits) {
-    EXPECT_EQ(rendered({20000, 20000}, {1920, 1080}), QSize(1080, 1080));
-    EXPECT_EQ(rendered({100, 50}, {1920, 1080}), QSize(1920, 960));
-    // A box larger than any screen: the render limits decide.
-    const QSize huge = rendered({100, 100}, {100000, 100000});
-    EXPECT_EQ(huge.width(), huge.height());
-    EXPECT_LE(qint64(huge.width()) * huge.height(), qint64(PictureLimits::kMaxPixels));
-    const QSize unboxed = rendered({1000000, 1000}, {});
-    EXPECT_LE(unboxed.width(), PictureLimits::kMaxSide);
-    EXPECT_GE(unboxed.height(), 1);
+    struct Case {
+        QSize declared;
+        QSize box;
+        QSize drawn;
+    };
+    const Case cases[] = {
+        {{20000, 20000}, {1920, 1080}, {1080, 1080}},
+        {{100, 50}, {1920, 1080}, {1920, 960}},
+        {{100, 100}, {100000, 100000}, {10954, 10954}}, // a box larger than any screen: kMaxPixels
+        {{20000, 24000}, {}, {10000, 12000}},           // no box: kMaxPixels
+        {{1000000, 1000}, {}, {20000, 20}},             // no box: kMaxSide
+        {{20000, 6000}, {}, {20000, 6000}},             // exactly at both limits: as it is
+    };
+    for (const Case& c : cases) {
+        const QSize size = rendered(c.declared, c.box);
+        EXPECT_EQ(size, c.drawn) << c.declared << " in " << c.box;
+        EXPECT_LE(size.width(), PictureLimits::kMaxSide) << c.declared << " in " << c.box;
+        EXPECT_LE(size.height(), PictureLimits::kMaxSide) << c.declared << " in " << c.box;
+        EXPECT_LE(qint64(size.width()) * size.height(), qint64(PictureLimits::kMaxPixels))
+            << c.declared << " in " << c.box;
+    }
 }
 
 // The second argument is the fitted size, so each case asks whether the pixels actually decoded to
@@ -87,6 +100,10 @@
         {{11000, 11000}, QStringLiteral("heifload"), 1, false},
         {{4000, 4000}, QStringLiteral("gifload"), 10, false}, // every frame decoded whole
         {{4000, 4000}, QStringLiteral("gifload"), 1, true},
+        {{12000, 10000}, QStringLiteral("pngload"), 1, true},  // exactly 120 megapixels, the limit
+        {{12000, 10001}, QStringLiteral("pngload"), 1, false}, // one row more
+        {{4000, 3000}, QStringLiteral("gifload"), 10, true},   // the limit again, over ten frames
+        {{4000, 3000}, QStringLiteral("gifload"), 11, false},  // one frame more
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodable(c.stored, fit(c.stored, screen, false), c.loader, c.pages), c.decodable)
@@ -105,24 +122,27 @@
         EXPECT_EQ(decodedPixels({8000, 8000}, c.shown, QStringLiteral("jpegload")), c.pixels) << c.shown;
 }
 
-// The MiB figures are 1920 × 1080 × 4 bytes per frame times the count, and zero frames still keep
-// one.
+// The MiB figures are width × height × 4 bytes per frame times the count. Frames that take exactly
+// the 256 MiB of the budget are all kept, and zero frames still keep one.
 TEST(PlayerPictureSizeTest, KeepsAllFramesWithinTheBudgetOrTheFirstOnly) {
     EXPECT_EQ(framesKept({500, 500}, 10), 10);
     EXPECT_EQ(framesKept({1920, 1080}, 32), 32); // 253 MiB
     EXPECT_EQ(framesKept({1920, 1080}, 33), 1);  // 261 MiB
+    EXPECT_EQ(framesKept({1024, 1024}, 64), 64); // 256 MiB, the budget itself
+    EXPECT_EQ(framesKept({1024, 1025}, 64), 1);  // 256.25 MiB
     EXPECT_EQ(framesKept({500, 500}, 1), 1);
     EXPECT_EQ(framesKept({500, 500}, 0), 1);
 }
 
-// Declared delays of 0, −1 and 10 ms become 100 ms, while 20, 40 and 2000 are kept as declared.
+// Declared delays of 0, −1 and 10 ms become 100 ms, while 11, the first above the threshold, 20, 40
+// and 2000 are kept as declared.
 TEST(PlayerPictureSizeTest, GivesFramesWithoutAMeantDelayATenthOfASecond) {
     struct Case {
         int declared;
         int shown;
     };
-    for (const Case& c :
-         {Case{0, 100}, Case{-1, 100}, Case{10, 100}, Case{20, 20}, Case{40, 40}, Case{2000, 2000}})
+    for (const Case& c : {Case{0, 100}, Case{-1, 100}, Case{10, 100}, Case{11, 11}, Case{20, 20},
+                          Case{40, 40}, Case{2000, 2000}})
         EXPECT_EQ(frameDelay(c.declared), c.shown) << c.declared;
 }
 
